The firewall query is slow to notice that reading the script's output has gone wrong. A stream whose read fails while the script runs is ignored until the script ends or the time limit passes, and may then be reported as `query_timeout`. Oversized output, and the limit itself, are only noticed after a full poll interval. If a reader thread cannot start, the query still waits out the drain time for it. We want a failed read to stop the script at once with `capture_failed`, oversized output to stop it at once with `output_limit`, and no waiting for readers that never ran.

The query runs a script in a child process and reads its standard output and standard error on two threads, one `Reader` each. The main thread polls the child in a loop. What the loop learns about the readers while the script runs is a single atomic flag, `overflow`. Whether a reader has ended, and with what result, is kept in that reader's own state, and that state is consulted only after the child's process group has been ended.

The first consequence is the serious one. If a read fails, the reader stores the error and finishes, but the loop never looks at it. The script can no longer produce a usable report, yet it keeps running until it exits or reaches the limit. At the limit, the branch for a missing `status` checks only `overflow` and otherwise returns `query_timeout`. The page then says the script was slow when in fact its output was lost.

Take the default timing, a limit of 8000 ms and a poll of 10 ms, and suppose the read of standard output fails immediately while the script would run for 20 seconds. Under the present lines the loop goes round until 8000 ms have passed, breaks without a `status`, ends the group and returns `query_timeout`. Under the new lines the failing reader sets `failed` and notifies, the pause in the loop ends, the loop breaks, and the result is `capture_failed` as soon as the group is gone.

The second consequence is latency. The loop sleeps with `sleep_for(timing.poll)`, which nothing can interrupt. With the default interval that costs about 10 ms at most, but `poll` belongs to `QueryTiming` and a caller may choose it. With a limit of 8000 ms, a poll of 3000 ms and a script that writes 262145 bytes at once and then sleeps, the first check probably comes before the flag is set, so `output_limit` arrives only after roughly 3000 ms. The same sleep can run past the limit: a limit of 300 ms with a poll of 2000 ms yields `query_timeout` after about 2000 ms.

The third is the path where a thread cannot start. `end_group` waits on both readers regardless, and a reader that never ran can never set `done`. The wait therefore always lasts the whole drain time, 500 ms by default, before the internal error is returned.

All three share a cause: the readers have no common place where the query can wait for news from either of them. I therefore replace the two `Reader` objects with one `Capture` that owns both threads, with one mutex, one condition variable, a count of running readers, a failure flag and the overflow flag. The query can then ask about both streams at once and sleep on a condition that either reader can wake.

A smaller fix would be to keep `Reader` and have the loop test each one for completion and error on every turn. That would cure the misleading key, but the sleep would remain uninterruptible and each check would still be written twice. Multiplexing both pipes on the main thread would avoid the threads altogether, but it would bypass `read_pipe_capped`, which belongs to the module's interface and already applies the cap. I keep that function as it is and keep the threads detached, because a reader whose pipe a stray process holds open must still be abandonable at the deadline.

Counting the running readers needs some care, since a thread may finish before its creator has counted it. `launch` holds the mutex while it creates the thread and increments `running` afterwards. A reader that finishes immediately blocks on that mutex until it has been counted. If the thread constructor throws, the increment never happens, the lock is released during unwinding, and the closure that owns the pipe is destroyed along with its descriptor. `wait_ended` then waits only for readers that really exist.

Lost wake-ups need a look as well, because `read_pipe_capped` sets the overflow flag without holding the mutex. The same reader then takes the mutex to record its end, and notifies. The waiting side evaluates its predicate under that mutex, so either it already sees the flag or it is asleep by the time the notification comes. `failed` is written under the mutex, so it raises no such question.

The pause now ends at the earlier of the next poll and the deadline. Inside the loop the order stays as it is: trouble on the streams first, then the limit, then `try_wait`. A script that exits within the last interval before the limit is thus still judged by the limit check first, as today. I leave that alone, because the task concerns the streams and not the exact edge of the limit.

The precedence of the keys deserves the same caution. While the script is still running, `output_limit` keeps its place ahead of the other keys, and `capture_failed` now comes between it and `query_timeout`. Once the script has exited and the readers have ended, the present lines test for a failed read before they test the sizes, and I keep that order. The size comparison can become a question to the overflow flag, because `read_pipe_capped` is documented to set it exactly when a stream holds more than `kOutputCap` bytes.

Standard error serves only two purposes today: its read must succeed and its size must stay within the cap. The shared state covers both through its flags, so I store only the bytes of standard output and pass a null pointer for the other stream. The bytes are read from `out()` only after `wait_ended` has returned true, when no reader can still be writing to them.

Callers notice two things: earlier answers, and `capture_failed` where a failed read used to end in `query_timeout`. The manager hands the query to its blocking pool, so an earlier return also frees a pool thread sooner. The key itself already exists and keeps its `Io` kind, and the text for a thread that cannot start stays the same, so the page should have nothing new to learn, though how it words `capture_failed` is worth a check.

Tests should pin the timing with a deliberately long poll. A script that prints more than the cap and then sleeps must give `output_limit` well before one poll interval has passed, and a sleeping script with a limit far below the poll must give `query_timeout` close to the limit. A case where a stray process keeps a pipe open must still end in `query_timeout` after the drain. A failing read is harder to provoke from outside, because the pipes are created by the spawn, so that path rests mostly on review unless the process layer offers a way to inject one.

@@ -68,38 +68,71 @@
 
 using Overflow = std::shared_ptr<std::atomic<bool>>;
 
-// One reader thread and what it produced. The thread owns its state with
-// the caller, so a reader whose pipe a stray process keeps open can be left
-// behind at the deadline instead of holding the query up.
-class Reader {
+// The reader threads of the child's two output streams and what they found.
+// The threads own the state with the caller, so a reader whose pipe a stray
+// process keeps open can be left behind at the deadline instead of holding
+// the query up.
+class Capture {
  public:
-  void start(platform::Fd pipe, Overflow overflow) {
-    std::thread([st = state_, pipe = std::move(pipe), overflow = std::move(overflow)]() mutable {
+  // Starts both readers. Throws std::system_error when a thread cannot
+  // start; a reader that never started is not waited for.
+  void start(platform::Fd out, platform::Fd err) {
+    launch(std::move(out), &state_->out);
+    launch(std::move(err), nullptr);
+  }
+  // Whether a stream held more than kOutputCap bytes.
+  bool overflowed() const { return state_->overflow->load(); }
+  // Whether a stream could not be read.
+  bool failed() const {
+    std::lock_guard lk(state_->mu);
+    return state_->failed;
+  }
+  // Sleeps until `until`, or only until a stream overflows or fails.
+  void pause_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lk(state_->mu);
+    state_->cv.wait_until(lk, until, [&] { return state_->failed || state_->overflow->load(); });
+  }
+  // True once every started reader has ended; false when `until` came first.
+  bool wait_ended(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_until(lk, until, [&] { return state_->running == 0; });
+  }
+  // The bytes of standard output; only after wait_ended said true.
+  const std::string& out() const { return state_->out; }
+
+ private:
+  // `keep` is where the state holds the stream's bytes, null to drop them.
+  void launch(platform::Fd pipe, std::string* keep) {
+    // Held until the reader is counted, so that one which ends at once
+    // cannot uncount itself first.
+    std::lock_guard starting(state_->mu);
+    std::thread([st = state_, keep, pipe = std::move(pipe)]() mutable {
       Result<std::string> r = fail(ErrorKind::Other, "reader ended abnormally");
       try {
-        r = read_pipe_capped(std::move(pipe), overflow);
+        r = read_pipe_capped(std::move(pipe), st->overflow);
       } catch (...) {
       }
       std::lock_guard lk(st->mu);
-      st->result = std::move(r);
-      st->done = true;
+      if (!r) {
+        st->failed = true;
+      } else if (keep != nullptr) {
+        *keep = std::move(*r);
+      }
+      --st->running;
       st->cv.notify_all();
     }).detach();
-  }
-  // True once the reader has ended; false when `until` came first.
-  bool wait_until(std::chrono::steady_clock::time_point until) {
-    std::unique_lock lk(state_->mu);
-    return state_->cv.wait_until(lk, until, [&] { return state_->done; });
-  }
-  // Only after wait_until said true.
-  const Result<std::string>& result() const { return state_->result; }
-
- private:
+    ++state_->running;
+  }
+
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
-    Result<std::string> result = fail(ErrorKind::Other, "reader did not finish");
+    // Set without `mu`, but always before its reader takes `mu` to end.
+    const Overflow overflow = std::make_shared<std::atomic<bool>>(false);
+    // Guarded by `mu`.
+    std::size_t running = 0;  // readers started and not ended yet
+    bool failed = false;
+    std::string out;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -138,32 +171,28 @@
   auto err = child->take_stderr();
   if (!err) return key(ErrorKind::Io, "stderr_unavailable");
 
-  auto overflow = std::make_shared<std::atomic<bool>>(false);
-  Reader out_reader, err_reader;
+  Capture capture;
   // Ending the child's whole process group closes every write end its
   // descendants hold, so the readers see the end of their pipes; one that a
   // process outside the group keeps open is not waited for past `until`.
   auto end_group = [&](std::chrono::steady_clock::time_point until) {
     (void)child->kill();
     (void)child->wait();
-    bool out_done = out_reader.wait_until(until);
-    bool err_done = err_reader.wait_until(until);
-    return out_done && err_done;
+    return capture.wait_ended(until);
   };
   try {
-    out_reader.start(std::move(*out), overflow);
-    err_reader.start(std::move(*err), overflow);
+    capture.start(std::move(*out), std::move(*err));
   } catch (const std::system_error& e) {
     end_group(std::chrono::steady_clock::now() + timing.drain);
     return fail(ErrorKind::Other, std::string("防火墙诊断读取线程无法启动: ") + e.what());
   }
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + timing.limit;
+  const auto deadline = std::chrono::steady_clock::now() + timing.limit;
 
   std::optional<platform::ExitStatus> status;
   for (;;) {
-    if (overflow->load()) break;
-    if (std::chrono::steady_clock::now() - started >= timing.limit) break;
+    // With a stream oversized or lost there is no report left to wait for.
+    if (capture.overflowed() || capture.failed()) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     auto polled = child->try_wait();
     if (!polled) {
       end_group(std::chrono::steady_clock::now() + timing.drain);
@@ -173,11 +202,12 @@
       status = **polled;
       break;
     }
-    std::this_thread::sleep_for(timing.poll);
+    capture.pause_until(std::min(std::chrono::steady_clock::now() + timing.poll, deadline));
   }
   if (!status) {
     end_group(std::chrono::steady_clock::now() + timing.drain);
-    if (overflow->load()) return key(ErrorKind::InvalidData, "output_limit");
+    if (capture.overflowed()) return key(ErrorKind::InvalidData, "output_limit");
+    if (capture.failed()) return key(ErrorKind::Io, "capture_failed");
     return key(ErrorKind::TimedOut, "query_timeout");
   }
 
@@ -185,11 +215,10 @@
   // complete in the pipes.
   if (!end_group(std::max(deadline, std::chrono::steady_clock::now()) + timing.drain))
     return key(ErrorKind::TimedOut, "query_timeout");
-  if (!out_reader.result() || !err_reader.result()) return key(ErrorKind::Io, "capture_failed");
-  if (out_reader.result()->size() > kOutputCap || err_reader.result()->size() > kOutputCap)
-    return key(ErrorKind::InvalidData, "output_limit");
+  if (capture.failed()) return key(ErrorKind::Io, "capture_failed");
+  if (capture.overflowed()) return key(ErrorKind::InvalidData, "output_limit");
   if (!status->success()) return key(ErrorKind::Other, "firewall_query_failed");
-  return parse_firewall_output(normalised, *out_reader.result());
+  return parse_firewall_output(normalised, capture.out());
 }
 
 }  // namespace linkrill::firewall_diagnostics
